The quick search shortcut can be stored as text with several chords, such as "Ctrl+K, Ctrl+F", but the panel opens on the first chord alone, so Ctrl+K is lost for other uses. The panel should open only after all the chords are pressed in order, without long pauses between them. Such a shortcut may work only inside our own windows, even on X11. Single chords keep working as they do now. Text with an unrecognised key should register nothing. While a new shortcut is being recorded, the application-wide shortcut should stay quiet, as the system-wide one does.

The stored value goes through keySequenceFromSetting, and for a string that gives a QKeySequence in portable notation, which can hold several chords separated by commas. setupQuickSearchGlobalHotKey then passes sequence[0] both to registerHotKey and to ApplicationShortcut. The comment there says openly that only the first chord is registered, so the later chords are parsed and then ignored.

With "Ctrl+K, Ctrl+F" stored, the present code therefore registers Ctrl+K. The first press of Ctrl+K runs the action, and Ctrl+F plays no part. Under the new code Ctrl+K is consumed and remembered, and the following Ctrl+F runs the action. With plain "Ctrl+K" stored, count() is 1, so the first match completes the sequence at once and the result is the same as today.

On X11 I have to decide what a longer sequence means. A grab takes one key combination, and GlobalHotKey accepts exactly one QKeyCombination per name. I could grab the first chord and then wait for the second, but if another program has the focus, the second press goes to that program. Grabbing the second chord for a short while from inside the first one's action would mean changing the registrations while one of them is being dispatched, and I do not want to rely on that being safe.

So a sequence of several chords uses ApplicationShortcut on every platform, and only a single chord is grabbed system-wide. This is a visible difference on X11: "Ctrl+K, Ctrl+F" no longer reacts in other programs. I think that is the right trade, because today it takes Ctrl+K away from all of them. The branch still picks exactly one kind of registration, so a press cannot open the panel twice.

ApplicationShortcut needs some state: the number of chords already matched and the time since the last one. I use a QElapsedTimer that is checked when the next key event arrives, instead of a timer that fires. Nothing has to happen at the moment of expiry, so a check on the next press is enough. The limit is 2000 ms between two neighbouring chords, which leaves time to move the fingers but does not keep a forgotten Ctrl+K alive.

Modifier keys need care. To type the second chord the user often releases Ctrl and presses it again, and that arrives as a press of Qt::Key_Control. Treating it as a wrong key would cancel nearly every sequence. A press that does not match and is only a modifier therefore leaves the progress alone and still goes on to the widget.

Any other key that does not match ends the sequence, and the same press is then compared with the first chord. After Ctrl+K, A, Ctrl+F nothing opens, and the A reaches the editor as usual. After Ctrl+K, Ctrl+K, Ctrl+F the second Ctrl+K starts the sequence again, so the panel does open. Qt may offer an unaccepted press to the parent widgets in turn, and the filter sees it each time. That is harmless here, because after the reset a wrong key gives the same answer on every pass.

The second chord raises a problem that the present filter does not have to solve. If a menu action uses Ctrl+F, Qt runs that action and no KeyPress arrives, so the sequence could never finish. Before that, however, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it only when a sequence has begun and this is its next chord.

I limit this to a started sequence on purpose. If the first chord also belongs to a menu action, the menu action keeps it, exactly as it does for a single chord today. A wrong key also has to clear the progress in the override step, since a press taken by a menu action is never seen as a KeyPress. Otherwise Ctrl+K, then a save command from the menu, then Ctrl+F could still open the panel.

Auto-repeat should count as one press, as it does now. For a single chord, repeats still go on to the widget, because no progress is stored once the action has run. While a longer sequence is waiting, I consume the repeats, so holding Ctrl+K does not pass a series of Ctrl+K presses to the editor after the first one was taken. The progress is cleared before m_action() runs, so key events processed during the action start from a clean state.

Recording matters more with this change. GlobalHotKey releases its grabs between pause() and resume(), so that the recorder sees the key. ApplicationShortcut knows nothing of this, and today it consumes its combination even while the user is trying to record it again. Since X11 sequences now use the filter as well, the filter asks isPaused() and stays out of the way while it is true. I expect pause() to set the flag even where no grabs can be made, but that should be checked.

Unknown key names also need a decision. For a name it does not recognise, QKeySequence gives Qt::Key_unknown. "Ctrl+K, Foo" would then swallow Ctrl+K and wait for a chord that no proper key produces. A lone unknown name is no better, because the present filter would match it against any key that Qt itself reports as unknown. Registering nothing is the honest result, and registerHotKey already treats an unknown key this way.

The rest is comments. The note on State says that hotKey is set only where no grab is available, which stops being true once longer sequences use it on X11. The comment on keySequenceFromSetting should say that the text form can hold several chords while the map holds one. The function itself stays as it is, so what the existing test compares does not change.

Tests should send key events to a focused widget and count openings. The main cases are a single chord, a full sequence with Ctrl released in between, a wrong key in the middle, and a pause longer than 2000 ms. One more case should give a QAction the second chord and show that the sequence wins only after its first chord. Another should store "Ctrl+K, Foo" and check that Ctrl+K still reaches the widget, and a last one should pause GlobalHotKey and expect no opening.

@@ -2,6 +2,8 @@
  * Connects the quick search panel to the rest of the application. install() stores the helper and
  * the external folders, fills the callbacks through which the search code reaches documents,
  * folders and open windows, and sets up the hook and the observer that register the shortcut.
+ * A shortcut of one chord is system-wide where the platform allows it; a sequence of several
+ * chords works inside the application's own windows.
  * Every way of opening search configures the same panel, created on first use, and then shows it.
  * The helper and the folders are held by pointer and reference, so both must outlive these
  * callbacks.
@@ -35,6 +37,7 @@
 #include "window/QMRWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -48,7 +51,8 @@
 const QString kQuickSearchKey = QStringLiteral("libraryQuickSearch");
 
 // The helper and folders are borrowed and null until install() runs; the panel is owned. hotKey is
-// set only where no system-wide grab is available.
+// set only where no system-wide grab is available or the shortcut has several chords, which a
+// grab cannot hold.
 struct State
 {
     QMRZNHelper *helper = nullptr;
@@ -89,12 +93,28 @@
     return controllers;
 }
 
-// Watches key presses of the whole application for one key combination.
+// How long a started sequence waits for its next chord before it has to begin again.
+constexpr qint64 kChordTimeoutMs = 2000;
+
+// Whether a chord of the sequence names a key Qt does not know. Such a sequence can never be
+// completed, yet its first chords would be taken from the focused widget.
+bool hasUnknownKey(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
+// Watches key presses of the whole application for one key sequence. A single chord runs the
+// action at once; a longer sequence runs it when its chords were pressed in order, each within
+// kChordTimeoutMs of the one before.
 class ApplicationShortcut : public QObject
 {
 public:
-    ApplicationShortcut(QKeyCombination combination, std::function<void()> action)
-        : m_combination(combination), m_action(std::move(action))
+    ApplicationShortcut(const QKeySequence &sequence, std::function<void()> action)
+        : m_sequence(sequence), m_action(std::move(action))
     {
         // A filter on the application object sees the events of all its objects in the main
         // thread. Qt removes the filter when this object is destroyed, so deleting it is enough to
@@ -107,14 +127,15 @@
     {
         // Qt delivers a key press to the native window object as well as to a widget; looking at
         // widgets only keeps one press from running the action twice.
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad flag is dropped so that Ctrl+5 matches from either block of keys.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            // Holding the key down triggers the action once, not on each repeat.
-            if (!key->isAutoRepeat() && QKeyCombination(mods, Qt::Key(key->key())) == m_combination) {
-                m_action();
-                // Consumes the press, so the focused widget does not also receive it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        // While a shortcut is being recorded, the recorder has to see the keys.
+        if ((isOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
+            !velto::platform::GlobalHotKey::shared().isPaused()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isOverride ? claimsOverride(key) : handlePress(key)) {
+                // Consumes the press, so the focused widget does not also receive it. An accepted
+                // override comes back as a key press instead of running a menu action.
+                event->accept();
                 return true;
             }
         }
@@ -122,14 +143,90 @@
     }
 
 private:
-    QKeyCombination m_combination;
+    static QKeyCombination chordOf(const QKeyEvent &key)
+    {
+        // The keypad flag is dropped so that Ctrl+5 matches from either block of keys.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        return QKeyCombination(mods, Qt::Key(key.key()));
+    }
+
+    static bool isModifierKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void dropExpiredProgress()
+    {
+        if (m_matched > 0 && m_sinceLastChord.hasExpired(kChordTimeoutMs))
+            m_matched = 0;
+    }
+
+    // Whether a started sequence takes this press before a menu action with the same shortcut
+    // can. The first chord is never claimed, so a menu action that has it keeps it.
+    bool claimsOverride(const QKeyEvent &key)
+    {
+        dropExpiredProgress();
+        if (m_matched == 0 || key.isAutoRepeat() || isModifierKey(key))
+            return false;
+        if (chordOf(key) == m_sequence[uint(m_matched)])
+            return true;
+        // A wrong key ends the sequence already here, because a press that runs a menu action
+        // never arrives as a key press.
+        m_matched = 0;
+        return false;
+    }
+
+    // Follows the sequence by one press; returns whether the press belongs to it.
+    bool handlePress(const QKeyEvent &key)
+    {
+        // Holding the key down counts once, not on each repeat. Repeats during a started sequence
+        // are kept from the widget like the chord itself.
+        if (key.isAutoRepeat())
+            return m_matched > 0;
+        dropExpiredProgress();
+        const QKeyCombination chord = chordOf(key);
+        if (!(chord == m_sequence[uint(m_matched)])) {
+            // Pressing Ctrl again for the next chord does not end the sequence.
+            if (isModifierKey(key))
+                return false;
+            // Any other key does, but it may itself be the first chord of a new attempt.
+            m_matched = 0;
+            if (!(chord == m_sequence[0]))
+                return false;
+        }
+        ++m_matched;
+        if (m_matched < m_sequence.count()) {
+            m_sinceLastChord.start();
+            return true;
+        }
+        // Cleared first, so that key events handled during the action start from the beginning.
+        m_matched = 0;
+        m_action();
+        return true;
+    }
+
+    QKeySequence m_sequence;
     std::function<void()> m_action;
+    int m_matched = 0; // chords of the sequence pressed so far
+    QElapsedTimer m_sinceLastChord;
 };
 
 } // namespace
 
-// Reads two stored forms: a string in Qt's portable notation, or a map with a character and
-// modifier bits. Character "f" with flags 1179648 (bits 20 and 17) gives Ctrl+Shift+F. A value
+// Reads two stored forms: a string in Qt's portable notation, which may list several chords
+// separated by commas, or a map with a character and modifier bits, which holds one chord.
+// Character "f" with flags 1179648 (bits 20 and 17) gives Ctrl+Shift+F. A value
 // that fits neither form gives an empty sequence, which the caller treats as no shortcut.
 QKeySequence keySequenceFromSetting(const QVariant &value)
 {
@@ -169,17 +266,18 @@
     global.unregisterHotKey(kQuickSearchKey);
     if (!s.helper)
         return;
-    // A sequence may hold several chords, but only its first is registered below.
     const QKeySequence sequence = keySequenceFromSetting(s.helper->prfs().store().value(kQuickSearchKey));
-    if (sequence.isEmpty())
+    if (sequence.isEmpty() || hasUnknownKey(sequence))
         return;
     const auto open = [] { openQuickSearchUIInGlobal(nullptr); };
-    // On X11 the key is grabbed system-wide; elsewhere it works while a window of the
-    // application is active. Never both, so one key press opens the panel once.
-    if (velto::platform::GlobalHotKey::isAvailable())
+    // On X11 a single chord is grabbed system-wide; elsewhere it works while a window of the
+    // application is active. A sequence of several chords always works the second way: a grab
+    // holds one chord, and the next ones would go to whatever program has the focus. Never both,
+    // so the shortcut opens the panel once.
+    if (sequence.count() == 1 && velto::platform::GlobalHotKey::isAvailable())
         global.registerHotKey(kQuickSearchKey, sequence[0], open);
     else
-        s.hotKey = new ApplicationShortcut(sequence[0], open);
+        s.hotKey = new ApplicationShortcut(sequence, open);
 }
 
 // Returns the root of the first external source that contains the file, not the file's own folder:
